The builders in this file write each bracketed list by hand. The PRIMARY KEY and UNIQUE clauses repeat the same rule for named and unnamed constraints, and the procedure builder pads every parameter by a fixed width, then trims the first padding and the last separator off again. A change to how a list or clause is spelled has to be repeated in several places and can easily miss one. Give each of these spellings one home, shared by the table, view and procedure builders. The generated text must stay character for character what it is today.

The table, view and procedure builders all need the same small thing: some names or declarations, joined by commas, between brackets. Each writes it out on its own. The primary key branch contains `columns.join(QLatin1Char(','))` twice, the `flush` lambda for UNIQUE contains it twice more, and the view's return expression has a fifth. The procedure builder has a method of its own, built from string appends and a clean-up step.

The key constraints are the clearest repetition. For PRIMARY KEY and for UNIQUE there is a ternary on `QvSql::IsServerConstraintName`: if it is true, the line is six blanks and the bare clause, otherwise it is six blanks, `CONSTRAINT`, the name, and the same clause. The two ternaries differ only in the keyword. Another kind of key would need a third copy, and a change to the naming rule has to be made twice without anything to enforce it.

The UNIQUE loop has a second awkwardness. It keeps `current` and `columns` across iterations, calls `flush` when the constraint name changes, and calls it again after the loop. The lambda therefore needs a guard for the first name change, when nothing has been collected yet. The final call is easy to lose, and without it the last constraint would silently disappear from the text.

The procedure parameters have a different problem. Every input is written with `shownName.size() + 18` blanks in front and a comma plus `CRLF` behind. The `tidy` lambda then strips the blanks from the first line and chops three characters from the end. The number 18 is the length of `CREATE PROCEDURE ` plus the opening bracket, the number 9 is the length of `RETURNS (`, and only comments tie them to the strings they measure. Those strings are written much further down, so rewording one would misalign the lists.

I start with the smallest shared piece. `bracketed` joins a `QStringList` with a separator, a comma by default, and puts brackets around it. An empty list gives `()`, which matters because the view builder writes its brackets unconditionally today, so a view without field rows gets `()`. Leaving the brackets out for an empty list is a decision for procedures only, so it does not belong in this function.

Next comes `fieldNames`, which reads `RDB$FIELD_NAME` from the current row to the end, trims the padding and spells each name through `names.Name`. The primary key segments and the view's fields run exactly that loop today. The UNIQUE rows cannot use it, because their result holds several constraints one after another and the reading has to stop at each change of name.

`keyItem` then holds the naming rule once. It takes the constraint name, the keyword and the columns, and returns a `TableItem` with an empty description, as both ternaries do now. For a constraint `PK_T` on `ID` and `LINE`, the present code gives six blanks and `CONSTRAINT PK_T PRIMARY KEY (ID,LINE)`, and `keyItem` gives the same characters. For `INTEG_12`, a name the server makes itself, both give six blanks and `PRIMARY KEY (ID,LINE)`.

For UNIQUE I replace the state carried across iterations with two nested loops. The outer loop takes the constraint name from the current row, and the inner one collects columns while the name stays the same. The inner loop always consumes at least the row that supplied the name, so the outer loop always advances. It also tests `Eof()` before it reads the name, so nothing is read past the last row. With the rows (U1,A), (U1,B), (U2,C), the present code writes U1 when U2 arrives and U2 after the loop. The nested form writes U1 with `(A,B)` and then U2 with `(C)`, in the same order and without a closing call. This relies on the query's ordering by constraint name, just as the present loop does.

For procedures, `parameterClause` takes the words that stand before the bracket and derives the indent from them: their length plus one for the bracket. For the inputs of a procedure `GET_X`, those words are `CREATE PROCEDURE GET_X`, 22 characters, so the indent is 23. The present expression gives 5 + 18, also 23. For `RETURNS ` it is 8 + 1, the same 9 as now. The loop only has to sort the declarations into two lists, and the separator carries the line break and the indent.

Take that procedure with inputs `A INTEGER` and `B INTEGER`. Today `inputs` first becomes 23 blanks, `A INTEGER,`, a line end, 23 blanks, `B INTEGER,` and a line end, and `tidy` cuts both ends. The new code joins the two declarations once, giving `CREATE PROCEDURE GET_X(A INTEGER,`, a line end, 23 blanks and `B INTEGER)`. The result is the same, but no intermediate text has to be repaired. The trimming could only matter for a parameter name that itself begins with a blank. Dialect 3 puts such a name in quotes and dialect 1 cannot write one, so I see no real case where the two differ.

Empty parameter lists need care. With no inputs, the present code writes no brackets after the procedure name, so `parameterClause` returns its opening words alone. With no outputs, the whole RETURNS line is missing, including its line end, so the caller keeps its `outputs.isEmpty()` test. A procedure with neither still reads `CREATE PROCEDURE`, the name, a line end and ` AS `.

I considered one class that composes a whole CREATE statement, with the three builders feeding it. The table list is different in kind, though: each item may have a description that goes after its comma, so it is not a plain join. Forcing it into the same shape would add options that serve one caller. A few free functions beside the existing ones suit the file better, and the table's own joining stays as it is.

The catalog access must not change. The texts of the selects, their order and the statement each one runs on stay the same. `segments` and `unique` still run on the lent query within their own scopes, so each cursor is closed before the next select uses that query. The two new readers work on a `TCatalogQuery` that is already open and never start a select themselves.

Callers compare or display this text as it stands: the view editor asks for a view's text, and the link words open the preview. Tests should therefore pin whole strings. I would check a named and a server-named primary key, two UNIQUE constraints where the first has two columns, a view with quoted column names, and procedures with no parameters, with one input, and with several inputs and outputs, so that both indents are covered. The existing expectations for tables, views and procedures should hold without any change.

@@ -39,6 +39,12 @@
     return QStringLiteral("/* ") + QvSql::CommentText(description) + QStringLiteral("  */") + CRLF;
 }
 
+// The entries joined by the separator, in brackets: '(A,B)'. An empty list gives '()'.
+QString bracketed(const QStringList& entries, const QString& separator = QStringLiteral(","))
+{
+    return QLatin1Char('(') + entries.join(separator) + QLatin1Char(')');
+}
+
 // Names as the texts write them and as the system tables keep them.
 class CatalogNames
 {
@@ -88,6 +94,16 @@
     int m_dialect;
 };
 
+// The RDB$FIELD_NAME values from the current row to the last, without the blanks that pad them
+// and spelled as the text writes names.
+QStringList fieldNames(const CatalogNames& names, TCatalogQuery& rows)
+{
+    QStringList fields;
+    for (const int column = rows.Column(QStringLiteral("RDB$FIELD_NAME")); !rows.Eof(); rows.Next())
+        fields << names.Name(StrTrimTrailingSpaces(rows.Text(column)));
+    return fields;
+}
+
 // One line of a table's column and constraint list, with the description
 // that follows its comma.
 struct TableItem
@@ -95,6 +111,19 @@
     QString Line;
     QString Description;
 };
+
+// The line of a key constraint; kind is its keyword, such as UNIQUE. A name the server generated
+// gives an unnamed clause; any other name is kept after CONSTRAINT. Constraint lines carry no
+// description.
+TableItem keyItem(const CatalogNames& names, const QString& constraint, const QString& kind,
+                  const QStringList& columns)
+{
+    const QString indent(6, QLatin1Char(' '));
+    const QString clause = kind + QLatin1Char(' ') + bracketed(columns);
+    if (QvSql::IsServerConstraintName(constraint))
+        return {indent + clause, {}};
+    return {indent + QStringLiteral("CONSTRAINT ") + names.Name(constraint) + QLatin1Char(' ') + clause, {}};
+}
 
 // Collects every column line, then the primary key, then each UNIQUE constraint into one item
 // list, and joins them only at the end so the comma rule can tell which item is last.
@@ -174,20 +203,11 @@
         }
     }
     if (!indexName.isEmpty()) {
-        QStringList columns;
         TCatalogQuery segments(query, database,
             QStringLiteral("select * from rdb$index_segments where rdb$index_name=") + QvSql::SingleQuoted(indexName)
                 + QStringLiteral(" order by rdb$field_position"));
         // Segments ordered by field position give the key columns in key order, such as (ID,LINE).
-        for (const int column = segments.Column(QStringLiteral("RDB$FIELD_NAME")); !segments.Eof(); segments.Next())
-            columns << names.Name(StrTrimTrailingSpaces(segments.Text(column)));
-        // A name the server generated gives an unnamed clause; any other name is kept after
-        // CONSTRAINT. Constraint lines carry no description.
-        items.push_back({QvSql::IsServerConstraintName(constraintName)
-                             ? QStringLiteral("      PRIMARY KEY (") + columns.join(QLatin1Char(',')) + QLatin1Char(')')
-                             : QStringLiteral("      CONSTRAINT ") + names.Name(constraintName)
-                                 + QStringLiteral(" PRIMARY KEY (") + columns.join(QLatin1Char(',')) + QLatin1Char(')'),
-                         {}});
+        items.push_back(keyItem(names, constraintName, QStringLiteral("PRIMARY KEY"), fieldNames(names, segments)));
     }
 
     {
@@ -200,31 +220,16 @@
                                  " order by a.rdb$constraint_name,b.rdb$field_position"));
         const int nameColumn = unique.Column(QStringLiteral("RDB$CONSTRAINT_NAME"));
         const int fieldColumn = unique.Column(QStringLiteral("RDB$FIELD_NAME"));
-        QString current;
-        QStringList columns;
-        // Writes the collected columns as one UNIQUE line and empties the list. A call with
-        // nothing collected, as at the first name change, adds nothing.
-        auto flush = [&] {
-            if (columns.isEmpty())
-                return;
-            items.push_back({QvSql::IsServerConstraintName(current)
-                                 ? QStringLiteral("      UNIQUE (") + columns.join(QLatin1Char(',')) + QLatin1Char(')')
-                                 : QStringLiteral("      CONSTRAINT ") + names.Name(current) + QStringLiteral(" UNIQUE (")
-                                     + columns.join(QLatin1Char(',')) + QLatin1Char(')'),
-                             {}});
-            columns.clear();
-        };
-        for (; !unique.Eof(); unique.Next()) {
+        // Each pass reads the rows of one constraint: the rows (U1,A),(U1,B),(U2,C) give U1 with
+        // (A,B) in the first pass and U2 with (C) in the second.
+        while (!unique.Eof()) {
             const QString constraint = StrTrimTrailingSpaces(unique.Text(nameColumn));
-            // Trace: the rows (U1,A),(U1,B),(U2,C) flush U1 with (A,B) when U2 arrives, and the
-            // call after the loop flushes U2 with (C).
-            if (constraint != current) {
-                flush();
-                current = constraint;
-            }
-            columns << names.Name(StrTrimTrailingSpaces(unique.Text(fieldColumn)));
-        }
-        flush();
+            QStringList columns;
+            // The row that gave the name always matches it, so every pass moves on.
+            for (; !unique.Eof() && StrTrimTrailingSpaces(unique.Text(nameColumn)) == constraint; unique.Next())
+                columns << names.Name(StrTrimTrailingSpaces(unique.Text(fieldColumn)));
+            items.push_back(keyItem(names, constraint, QStringLiteral("UNIQUE"), columns));
+        }
     }
 
     QString text = tableDescription.isEmpty() ? QString() : descriptionLine(tableDescription);
@@ -263,11 +268,21 @@
         TCatalogQuery fields(dataSet, database,
             QStringLiteral("select * from rdb$relation_fields where rdb$relation_name=") + QvSql::SingleQuoted(key)
                 + QStringLiteral(" order by rdb$field_position"));
-        for (const int column = fields.Column(QStringLiteral("RDB$FIELD_NAME")); !fields.Eof(); fields.Next())
-            columns << names.Name(StrTrimTrailingSpaces(fields.Text(column)));
-    }
-    return QStringLiteral("CREATE VIEW ") + names.ObjectName(key, name) + QLatin1Char('(')
-        + columns.join(QLatin1Char(',')) + QLatin1Char(')') + CRLF + QStringLiteral("AS") + CRLF + source;
+        columns = fieldNames(names, fields);
+    }
+    return QStringLiteral("CREATE VIEW ") + names.ObjectName(key, name) + bracketed(columns) + CRLF
+        + QStringLiteral("AS") + CRLF + source;
+}
+
+// The opening words followed by the parameters in brackets, one parameter to a line. The lines
+// after the first are indented by the width of the opening words and the bracket, so that they
+// line up under the first parameter. Without parameters only the opening words remain.
+QString parameterClause(const QString& opening, const QStringList& parameters)
+{
+    if (parameters.isEmpty())
+        return opening;
+    const QString indent(opening.size() + 1, QLatin1Char(' '));
+    return opening + bracketed(parameters, QLatin1Char(',') + CRLF + indent);
 }
 
 // Reads the parameters first and splits them into inputs and outputs, then takes the body and
@@ -277,8 +292,8 @@
     CatalogNames names(query, database);
     const QString key = names.StoredName("rdb$procedures", "rdb$procedure_name", name);
     const QString shownName = names.ObjectName(key, name);
-    QString inputs;
-    QString outputs;
+    QStringList inputs;
+    QStringList outputs;
     {
         TCatalogQuery rows(dataSet, database,
             QStringLiteral("select a.rdb$procedure_name,a.rdb$parameter_name,a.rdb$parameter_type,a.rdb$description,")
@@ -301,26 +316,13 @@
             const QString comment = StrTrimTrailingSpaces(rows.Text(description));
             if (!comment.isEmpty())
                 text += QStringLiteral(" /*") + QvSql::CommentText(comment) + QStringLiteral("*/");
-            // Type 0 marks an input and any other value goes to RETURNS. Inputs are padded by the
-            // name length plus 18, the width of 'CREATE PROCEDURE ' and '(', so continuation lines
-            // line up under the first input. Outputs are padded by 9, the width of 'RETURNS ('.
+            // Type 0 marks an input and any other value goes to RETURNS.
             if (rows.Integer(parameterType) == 0)
-                inputs += QString(shownName.size() + 18, QLatin1Char(' ')) + text + QLatin1Char(',') + CRLF;
+                inputs << text;
             else
-                outputs += QString(9, QLatin1Char(' ')) + text + QLatin1Char(',') + CRLF;
-        }
-    }
-    // Removes the first line's padding, because that line follows the opening bracket directly,
-    // and chops the last ',' plus CRLF (three characters). For example, '<pad>A INT,' CRLF '<pad>B
-    // INT,' CRLF becomes 'A INT,' CRLF '<pad>B INT'.
-    auto tidy = [](QString list) {
-        list = StrTrimLeadingSpaces(list);
-        if (list.endsWith(QLatin1Char(',') + CRLF))
-            list.chop(3);
-        return list;
-    };
-    inputs = tidy(inputs);
-    outputs = tidy(outputs);
+                outputs << text;
+        }
+    }
 
     QString source;
     QString procedureDescription;
@@ -336,11 +338,9 @@
     // The brackets and RETURNS appear only when there are parameters of that kind; an empty list
     // leaves out its brackets. The body follows ' AS ' on its own line, exactly as stored.
     QString text = procedureDescription.isEmpty() ? QString() : descriptionLine(procedureDescription);
-    text += QStringLiteral("CREATE PROCEDURE ") + shownName;
-    if (!inputs.isEmpty())
-        text += QLatin1Char('(') + inputs + QLatin1Char(')');
+    text += parameterClause(QStringLiteral("CREATE PROCEDURE ") + shownName, inputs);
     if (!outputs.isEmpty())
-        text += CRLF + QStringLiteral("RETURNS (") + outputs + QLatin1Char(')');
+        text += CRLF + parameterClause(QStringLiteral("RETURNS "), outputs);
     return text + CRLF + QStringLiteral(" AS ") + CRLF + source;
 }
 
